A side view of a text field is positioned again only when the field itself resizes, gains or loses focus, or is shown. If a visible side view changes its own size, it sits off its edge and text can run under it. If a side view is deleted elsewhere, its empty space stays until the next such event. If it is moved to another parent, the field still treats it as its own. Placement and text margins should follow these changes at once, and a view that has moved away should no longer be reported as a side view.

The SideViews helper is an event filter on the field, and its eventFilter calls relayout for four event types: Resize, FocusIn, FocusOut and Show. According to the comment at the top, that is when the views and the text margins are placed. All four are treated as events of the field, and replaceView registers no interest in the view it is given. The helper therefore learns nothing when the side view itself changes.

There are three such changes. A view can resize itself, for instance because its content grows. It can be deleted by whoever created it. It can also be given a different parent, which leaves it alive but no longer in the field. The contract for side views is that the view keeps its own size, sits at its edge, and the text keeps clear of it while it is shown. Each of these changes can break that contract until the field happens to receive one of the four events.

Take a visible field 200 wide with a right view 30 wide that is always shown. The view sits at x 170 and the right text margin is 30. If the view then resizes itself to 50 wide, the present lines do nothing: it stays at x 170, reaches to 220 and is clipped by the field, while text still runs up to a margin of 30. With the new lines, the view's Resize event reaches the helper, relayout moves the view to x 150, and the right margin becomes 50.

Now delete that same 30-wide right view from outside. The QPointer reads as null, so nothing touches a dead widget, but no relayout follows. The right margin stays at 30 beside nothing until the field is resized, shown, or gains or loses focus. With the new lines, the field's ChildRemoved event triggers the relayout, and the margin drops to 0 during the deletion.

The moved view is the worst of the three. The QPointer still holds it because it is alive, so the next relayout would set its geometry in the field's coordinates and change its visibility while it belongs to some other widget. There is also a smaller consequence in replaceView. Its first check returns early when the slot already holds the view, so handing the view back to the field would not reparent it. Clearing the slot on departure solves both, and leftView or rightView then returns null for that side.

For size changes, I install the same helper as an event filter on the view inside replaceView, right after the view is reparented. The replaced view loses the filter before it is hidden. This matters most for a view marked as kept, because it stays a child of the field after being replaced, as the password field's toggle does. Its later resizes are of no concern to the layout. replaceView needs the helper for this, so it takes a SideViews pointer, and both setters already have one at hand.

For deletion, connecting to the view's destroyed signal is the obvious alternative, but I prefer ChildRemoved on the field. When the field itself is being destroyed, its children are deleted one by one, and a destroyed handler could run relayout against a field that is halfway through its destructor. Qt does not send ChildRemoved for children that a parent deletes in its own teardown, so that case does not arise. The same event also reports reparenting, which destroyed would not.

ChildRemoved does need some care. When it comes from a deletion, the view's QPointer is already null, so the helper cannot match the child against left or right. For that reason relayout runs for any removed child, and forget only deals with a view that is still alive. The child pointer in the event may refer to an object that is mostly destroyed, so isSideView only compares addresses, and forget calls removeEventFilter only after a match, which means the view is alive. An extra relayout for an unrelated child is cheap.

With two kinds of watched object, eventFilter has to tell them apart. Events of the field go to handleFieldEvent, which keeps the four existing cases and adds ChildRemoved. For a side view only Resize counts. Its Show and focus events must not be mistaken for the field's, since placing a view can itself show it. The return value still comes from QObject::eventFilter, so neither the field nor the view loses an event.

Recursion is the other thing to check, because relayout can cause a Resize event on a view. Qt holds back the Resize of a hidden widget and delivers it when the widget is shown, so showing a view can enter relayout a second time. This ends on its own: the view keeps its own size when it is placed, so placement changes only its position and a second pass produces no new Resize. I see no need for a guard flag, which could also swallow a real size change made inside a view's own resize handler.

That delayed delivery also limits what "at once" means. A view hidden by its mode, or one in a field that is not yet on screen, gets no immediate Resize event. It takes no visible space at that moment, and the relayout that shows it, or the field's own Show event, uses its current size. The display mode of a side is not reset when its view goes away, so a view set there later follows the same mode.

Tests should show the field first, because a resize in an unshown field is not delivered immediately. One should grow an always-visible right view and check both its position and the right text margin. One should delete a view directly and expect a margin of 0 without any focus change. One should reparent a view, expect rightView to be null and the margin to be 0, then resize the field and check that the moved view's geometry is untouched. A last one should hand the moved view back and expect it to be a child of the field again.

@@ -1,7 +1,8 @@
 /*
  * Adds mobile-style traits to plain QLineEdit fields without subclassing them. Side views are held
  * by a SideViews helper: a child object of the field, found again by its object name, that filters
- * the field's resize, focus and show events and places the views and the text margins on each one.
+ * the field's resize, focus, show and child-removed events and the views' own resize events, and
+ * places the views and the text margins on each one.
  * Character limits live in a static table keyed by the field's address, and a textEdited hook
  * trims each user edit through fixWithTextField. The other traits are dynamic properties on the
  * field, and every setter that touches content type, keyboard, capitalisation or secure entry
@@ -81,7 +82,8 @@
     }
 
     // QPointer members read as null once their view is deleted elsewhere, so place and rectFor
-    // skip it instead of touching a dead widget.
+    // skip it instead of touching a dead widget. A view that moves to another parent is still
+    // alive, so forget clears it from here.
     QPointer<QWidget> left;
     QPointer<QWidget> right;
     TextFieldViewMode leftMode = TextFieldViewMode::Never;
@@ -117,11 +119,30 @@
     }
 
 protected:
-    // Reacts only to events that change the field's size or its editing state. The base result is
-    // passed on, so the field still receives every event.
+    // Watches the field, and each side view for changes of its own size. The base result is passed
+    // on, so the field and the views still receive every event. Example: in a 200-wide field, a
+    // shown right view that grows from 30 to 50 wide moves from x 170 to x 150, and the right text
+    // margin goes from 30 to 50.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_field.data())
+            handleFieldEvent(event);
+        else if (event->type() == QEvent::Resize && isSideView(watched))
+            relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reacts only to events that change the field's size, its editing state or its children.
+    void handleFieldEvent(QEvent* event)
+    {
         switch (event->type()) {
+        case QEvent::ChildRemoved:
+            // A deleted view already reads as null here and cannot be told from any other child,
+            // so the relayout runs whichever child went.
+            forget(static_cast<QChildEvent*>(event)->child());
+            relayout();
+            break;
         case QEvent::Resize:
         case QEvent::FocusIn:
         case QEvent::FocusOut:
@@ -131,10 +152,26 @@
         default:
             break;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    }
+
+    // Compares addresses only, so it is safe for an object that is being destroyed.
+    bool isSideView(const QObject* object) const
+    {
+        return object && (object == left.data() || object == right.data());
+    }
+
+    // Lets go of a view that now belongs to another parent. The side keeps its mode.
+    void forget(QObject* child)
+    {
+        if (!isSideView(child))
+            return;
+        child->removeEventFilter(this);
+        if (left.data() == child)
+            left.clear();
+        if (right.data() == child)
+            right.clear();
+    }
+
     static bool shown(TextFieldViewMode mode, bool editing)
     {
         switch (mode) {
@@ -184,14 +221,16 @@
 
 const char* const keptSideViewProperty = "velumoKeptSideView";
 
-// Setting the current view again does nothing, so the view is not deleted. A replaced view is
-// hidden, then deleted through the event loop unless it was marked as kept. The new view is
-// reparented to the field and gets an arrow cursor, so it does not show the field's text cursor.
-void replaceView(QPointer<QWidget>& slot, QLineEdit* field, QWidget* view)
+// Setting the current view again does nothing, so the view is not deleted. A replaced view is no
+// longer watched and is hidden, then deleted through the event loop unless it was marked as kept.
+// The new view is reparented to the field, watched for changes of its own size, and gets an arrow
+// cursor, so it does not show the field's text cursor.
+void replaceView(SideViews* views, QPointer<QWidget>& slot, QLineEdit* field, QWidget* view)
 {
     if (slot == view)
         return;
     if (slot) {
+        slot->removeEventFilter(views);
         slot->hide();
         if (!slot->property(keptSideViewProperty).toBool())
             slot->deleteLater();
@@ -199,6 +238,7 @@
     slot = view;
     if (view) {
         view->setParent(field);
+        view->installEventFilter(views);
         view->setCursor(Qt::ArrowCursor);
     }
 }
@@ -296,7 +336,7 @@
 void setLeftView(QLineEdit* field, QWidget* view)
 {
     SideViews* views = ensureSideViews(field);
-    replaceView(views->left, field, view);
+    replaceView(views, views->left, field, view);
     // Relayout at once, so the new view is placed without waiting for the field's next event.
     views->relayout();
 }
@@ -304,7 +344,7 @@
 void setRightView(QLineEdit* field, QWidget* view)
 {
     SideViews* views = ensureSideViews(field);
-    replaceView(views->right, field, view);
+    replaceView(views, views->right, field, view);
     views->relayout();
 }
 
